The text and default-database tests leave part of the declared API unchecked. Nothing here pins which characters count as SQL white space, how a statement is formed from the text before a semicolon, or where the first bad UTF-8 byte is reported. The choice between the installed account set and its VirtualStore copy is not covered either, and a mistake there would quietly open the wrong file. Please cover these rules, including the UTF-16 form of `TrimSpaceView`, share and relative paths, and a missing VirtualStore root. Keep every existing check, and leave the program itself alone.

The trimming test runs each case through `TrimSpace` and through the UTF-8 overload of `TrimSpaceView`, but it never calls the UTF-16 overload. It also never asks `IsSqlSpace` directly, although the header presents that predicate as the definition of white space for the runner and the loader. `FormStatement` is in the same position: its header comment gives an exact rule, and nothing in this file holds the function to it.

The default-database test covers only `DefaultDbPathFromRunAppPath`, which turns the registry text into a path. The next step is deciding which file to open, and that is where a mistake costs the most. If `ChooseHostAccountSet` ignores an existing VirtualStore copy, the tools work on an account set that the host product no longer uses, and nobody sees an error. Both `VirtualStoreCopyPath` and `ChooseHostAccountSet` take all their inputs as arguments, including the file check, so they can be tested without a registry or a disk.

For white space I add the UTF-16 `TrimSpaceView` call to the existing loop, because every case already carries its expected result. After the loop I check `IsSqlSpace` on the blanks that the trimming cases use, and then on their neighbours and the zero-width characters. Testing the predicate separately is worthwhile because a trim only examines the ends of a text. When such a case fails, a direct check shows whether the predicate or the trimming is at fault. I stream the numeric code into the failure message, since a blank character printed by itself tells the reader very little.

`FormStatement` gets a small test of its own. With `\r\n select 1` followed by an ideographic space and a newline, the result has to be `select 1;`. A text with a newline in the middle keeps that newline, because only surrounding white space goes. White space alone gives `;`, as the header says outright, and the empty text gives the same by the same rule. Today none of these four inputs is checked here, so a version that collapsed inner white space would pass these tests.

For the copy path, the positive case is a file under Program Files with a non-ASCII folder and the root `D:\Store`. The expected result is the root followed by everything after the drive, so the drive letter of the original has to disappear. The refusals matter just as much: a share, a bare file name, `C:data.zep` and the empty path must all give no value. `C:data.zep` is the subtle one, since it has a drive but no backslash after it and is therefore relative. A valid path with an empty root must also give nothing.

For the choice itself I pass small lambdas as the file check. The first returns true only for the exact copy path, so the positive case also shows that the function asks about the right file. There I check both members: `path` is the copy and `installed` is the path the entry names. In the fallback cases I check only `path`, because the header defines `installed` only for the copy, and I do not want the test to invent a rule for the other situation.

The fallbacks need some care to be meaningful. For a virtualized process, an empty root and an empty entry, the lambda claims that every file exists. The named path can then win only because the function respects the condition, and not because the copy happened to be absent. The remaining fallback, a copy that really is missing, uses a lambda that always says no. I do not count how often the lambda is called, since the header promises nothing about that.

On the UTF-8 side, `ValidUtf8` is checked by five separate expectations whose interesting property is the position of the bad byte, yet `FirstInvalidUtf8` is never asked for it. I turn those expectations into a table with a third column for the offset. For `a\xE6\x95` the present check expects `a` and two replacement characters. The table keeps that and adds that the first invalid offset is 1, where the cut sequence starts, and not 3, where the bytes run out. The three cases around runs of eight ASCII bytes get the offsets 8, 11 and 15, and well-formed text gives `npos`.

A table suits this better than a second list of `FirstInvalidUtf8` calls, because the byte strings are hard to read and copies of them could drift apart. All five existing pairs stay as they are, together with the comment on the ASCII runs. I add the empty string and an encoded surrogate after `ab`, which gives three replacement characters and the offset 2. The long text at the end of the test is useful here too: its UTF-8 form has 8145 bytes and must give `npos`, and one `\xFF` appended to it must be found at exactly that position. I take the expected offset from `out.size()`, so it follows the text if someone changes the loop.

`FindHostAccountSet` stays out, because it reads the registry and the state of the current process, and its result would depend on the machine. The headers already included declare everything the new checks call, so no include has to change. The expectations come from the header comments and from the checks that already stand here. If one of them fails, I would first compare the function with its comment before touching the test.

@@ -20,10 +20,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrimSpace(c.text), c.trimmed);
+        EXPECT_EQ(std::u16string(TrimSpaceView(c.text)), c.trimmed);
         // The UTF-8 form trims the same characters.
         EXPECT_EQ(TrimSpaceView(ToUtf8(c.text)), ToUtf8(c.trimmed));
     }
     EXPECT_EQ(TrimSpaceView("\x80 a \xE3\x80"), "\x80 a \xE3\x80");  // cut bytes are no blanks
+    for (const char16_t c : std::u16string_view(u" \t\r\n\v\f\u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000"))
+        EXPECT_TRUE(IsSqlSpace(c)) << static_cast<unsigned>(c);
+    for (const char16_t c : std::u16string_view(u"a;\u00C0\u200B\u3001\uFEFF中"))
+        EXPECT_FALSE(IsSqlSpace(c)) << static_cast<unsigned>(c);
+}
+
+TEST(SqlText, FormStatementTrimsAndEndsInSemicolon)
+{
+    EXPECT_EQ(FormStatement(u"\r\n select 1\u3000\n"), u"select 1;");
+    EXPECT_EQ(FormStatement(u"select\n  1"), u"select\n  1;");  // inner white space stays
+    EXPECT_EQ(FormStatement(u" \r\n\u00A0"), u";");
+    EXPECT_EQ(FormStatement(u""), u";");
 }
 
 TEST(SqlText, FormatFillsConversionsInOrder)
@@ -52,6 +65,34 @@
         EXPECT_EQ(DefaultDbPathFromRunAppPath(c.value), c.path);
 }
 
+TEST(DefaultDatabase, VirtualStoreCopyPathNeedsDriveAndRoot)
+{
+    EXPECT_EQ(VirtualStoreCopyPath(u"C:\\Program Files\\账务\\data.zep", u"D:\\Store").value_or(u""),
+              u"D:\\Store\\Program Files\\账务\\data.zep");
+    for (const char16_t* path : {u"\\\\server\\share\\data.zep", u"data.zep", u"C:data.zep", u""})
+        EXPECT_FALSE(VirtualStoreCopyPath(path, u"D:\\Store").has_value());
+    EXPECT_FALSE(VirtualStoreCopyPath(u"C:\\Acct\\data.zep", u"").has_value());
+}
+
+TEST(DefaultDatabase, HostAccountSetPrefersVirtualStoreCopy)
+{
+    const std::u16string named = u"C:\\Program Files\\账务\\data.zep";
+    const std::u16string root = u"D:\\Store";
+    const std::u16string copy = u"D:\\Store\\Program Files\\账务\\data.zep";
+    const auto copyExists = [&](const std::u16string& path) { return path == copy; };
+    const auto noneExists = [](const std::u16string&) { return false; };
+    const auto allExist = [](const std::u16string&) { return true; };
+
+    const HostAccountSet chosen = ChooseHostAccountSet(named, false, root, copyExists);
+    EXPECT_EQ(chosen.path, copy);
+    EXPECT_EQ(chosen.installed, named);
+    // Everywhere else the path as the entry names it.
+    EXPECT_EQ(ChooseHostAccountSet(named, false, root, noneExists).path, named);
+    EXPECT_EQ(ChooseHostAccountSet(named, true, root, allExist).path, named);
+    EXPECT_EQ(ChooseHostAccountSet(named, false, u"", allExist).path, named);
+    EXPECT_EQ(ChooseHostAccountSet(u"", false, root, allExist).path, u"");
+}
+
 TEST(Utf8, RoundTripAndReplacement)
 {
     const std::u16string text = u"数据工坊 a\U0001F600";
@@ -72,12 +113,23 @@
     out = "x";
     AppendValidUtf8(out, "\xE6\x95\xB0\xFF\xE6\x95|");
     EXPECT_EQ(out, "x数\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|");
-    EXPECT_EQ(ValidUtf8("a\xE6\x95\xB0"), "a\xE6\x95\xB0");
-    EXPECT_EQ(ValidUtf8("a\xE6\x95"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
-    // Bad bytes after, inside and at the end of runs of eight ASCII bytes.
-    EXPECT_EQ(ValidUtf8("abcdefgh\xFFijklmnop"), "abcdefgh\xEF\xBF\xBDijklmnop");
-    EXPECT_EQ(ValidUtf8("abcdefghijk\x80mnop"), "abcdefghijk\xEF\xBF\xBDmnop");
-    EXPECT_EQ(ValidUtf8("abcdefghijklmno\xE6"), "abcdefghijklmno\xEF\xBF\xBD");
+    const struct {
+        std::string bytes, valid;
+        size_t firstInvalid;
+    } cases[] = {
+        {"", "", std::string::npos},
+        {"a\xE6\x95\xB0", "a\xE6\x95\xB0", std::string::npos},
+        {"a\xE6\x95", "a\xEF\xBF\xBD\xEF\xBF\xBD", 1},
+        {"ab\xED\xA0\x80", "ab\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 2},  // a surrogate
+        // Bad bytes after, inside and at the end of runs of eight ASCII bytes.
+        {"abcdefgh\xFFijklmnop", "abcdefgh\xEF\xBF\xBDijklmnop", 8},
+        {"abcdefghijk\x80mnop", "abcdefghijk\xEF\xBF\xBDmnop", 11},
+        {"abcdefghijklmno\xE6", "abcdefghijklmno\xEF\xBF\xBD", 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.bytes), c.valid);
+        EXPECT_EQ(FirstInvalidUtf8(c.bytes), c.firstInvalid);
+    }
     // Longer than any buffer inside, with a character astride every edge.
     std::u16string text;
     for (int i = 0; i < 3000; ++i)
@@ -85,6 +137,10 @@
     out.clear();
     AppendUtf8(out, text);
     EXPECT_EQ(FromUtf8(out), text);
+    EXPECT_EQ(FirstInvalidUtf8(out), std::string::npos);
+    const size_t end = out.size();
+    out += '\xFF';
+    EXPECT_EQ(FirstInvalidUtf8(out), end);
 }
 
 }  // namespace
